Saving a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid and the file can be read. Whether it fails even depends on how many digits the process id has. Such files should save like any other, and leftovers of their interrupted saves should still be cleaned up, including those that earlier saves left.

Also, when writing the data fails, the message names a hidden temporary file the user has never seen. It should read "Cannot save <what> to <path>: <reason>", like the other save failures.

A save writes to a temporary file beside the target, and TemporaryName builds that file's name from a dot, the whole file name, the process id, an attempt number and ".tmp". The temporary name is therefore always longer than the name it stands in for. A file name that the file system accepts can produce a temporary name that it refuses, and then the save stops before it has written anything.

A concrete case shows the size of the gap. Take a file name of 245 bytes, process id 12345 and attempt 0, on a file system with the usual limit of 255 bytes. The temporary name has 1 + 245 + 1 + 5 + 1 + 1 + 4 = 258 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop in the TemporaryFile constructor ends at once, and WriteFileAtomically raises with "File name too long". The user is told that the name is too long when it is ten bytes under the limit.

The outcome also depends on the process id. A name of 242 bytes just fits with a five-digit id, because the total is exactly 255, and it fails with a six-digit id. The same file can thus save in one session and not in the next. Such names are less exotic than they sound, because the limit counts bytes: 120 Cyrillic letters already take 240 bytes in UTF-8.

The fix is to put a shorter stem in the temporary name when the full file name leaves too little room. I could drop the file name from the pattern altogether and use only the process id and attempt, but RemoveStaleTemporaries has to tell which leftovers belong to its target, so the stem must still identify the file. Plain truncation is not enough either, since two long names in one folder can share a long beginning and differ only at the end. I keep as much of the beginning as fits and follow it with "~" and 16 hexadecimal digits of a hash of the whole name.

The hash has to give the same value in a later run, possibly of a later build, because the process that cleans up is not the one that saved. std::hash promises nothing of the kind, so I write out 64-bit FNV-1a, which takes a few lines. It only has to separate file names within one folder, and 64 bits are ample for that.

The room is computed for the worst case and not for the current process id, since the cleaning process cannot know how many digits the saver's id had. Around the stem there are two dots, up to ten digits of process id, another dot, up to two digits of attempt and the four bytes of ".tmp", which makes 19. With a limit of 255 the stem may have 236 bytes. The attempt bound becomes a named constant, so that the loop and this sum cannot drift apart.

With the new lines the 245-byte name gives a stem of 219 leading bytes plus the 17 bytes of tail, which is 236. The temporary name then has 249 bytes and the save goes through. A name such as "a.cfg" is far below the bound, so its temporary is still ".a.cfg.123.4.tmp" for process 123 and attempt 4.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 120 Cyrillic letters followed by ".cfg", which is 244 bytes. Byte 219 is the second byte of a letter, so the cut moves back to 218 and keeps 109 whole letters. For a name in some other encoding the loop may move back further than needed, which is harmless, because the hash still tells the names apart.

The limit is not 255 everywhere, and some encrypting file systems allow noticeably fewer bytes. I therefore ask pathconf for the folder's own limit, cap it at 255, and fall back to 255 when it gives no answer. On a file system with a very small limit the 17-byte tail could itself be longer than a short file name, so a name is only shortened when it is longer than that tail. As a result the stem is never longer than the file name, and no save that fits today stops fitting.

Creation and cleanup have to agree on the folder, the limit and the stem. At present WriteFileAtomically and RemoveStaleTemporaries each work out the folder with the same has_parent_path expression. I move that into a small class, TemporaryNames, built from the resolved target. It supplies the folder, the path for a given process and attempt, and the process id parsed back from a name. Sharing it is safer than repeating the shortening rule at both ends.

Cleanup needs one more allowance. A name of 237 to 242 bytes can be saved today with a five-digit process id, and an interrupted save leaves a temporary with the full name in it. Under the new rule those files get a shortened stem, so a search for that alone would miss the older leftover. PidOf therefore tries the stem first and then the full file name when the two differ. The main window's code calls RemoveStaleTemporaries for the events file, so this matters to leftovers that may already be on disk.

A file name that is itself over the limit still cannot be saved. Its temporary can now be created, so the refusal comes from rename instead of from open. The reason is still ENAMETOOLONG, raised through the same failure helper, so the text stays the same. The cost is one wasted write in a case that is an error anyway.

The message for a failed write belongs to the same problem, namely the temporary name showing through. WriteAll raises "Cannot write " with the temporary's path, while the neighbouring steps go through failure and give "Cannot save <what> to <path>: <reason>". On a full disk, saving the zone offsets names a hidden file that is removed as the exception leaves, and it never mentions the zone offsets. A shortened stem would make that text stranger still. I let WriteAll return the errno of the failed write, or 0, and WriteFileAtomically raises with it. This text change is deliberate, and the exception type remains Platform::Exception.

Tests should save a 245-byte name and a 255-byte name, read both back, and check that no temporary remains in the folder. Two long names that differ only in their last byte should not clean up each other's leftovers. A leftover with the full 240-byte name and a dead process id should be removed, as should one with the shortened stem. For the message, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail, and the text should then start with "Cannot save" and contain the target path and not ".tmp".

@@ -1,10 +1,12 @@
 /*
  * Reads regular files up to a size bound and replaces files whole, through a temporary file
  * written beside the target and renamed over it. WriteFileAtomically resolves links with
- * ResolveLinks, creates a TemporaryFile named by TemporaryName, writes and syncs it, renames it
+ * ResolveLinks, creates a TemporaryFile named by TemporaryNames, writes and syncs it, renames it
  * into place and then syncs the folder. RemoveStaleTemporaries uses ResolveLinks too, so it
- * searches the same folder, and parses names back with PidOfTemporary to delete leftovers whose
- * saving process has gone. ReadRegularFile reports refusals as a FileRead status and message
+ * searches the same folder, and parses names back with TemporaryNames to delete leftovers whose
+ * saving process has gone. A temporary's name is longer than its target's, so TemporaryNames
+ * shortens a long file name in it to stay within the folder's limit.
+ * ReadRegularFile reports refusals as a FileRead status and message
  * instead of raising.
  */
 #include "RegularFile.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "Exceptions.h"
 #include "UniqueFd.h"
@@ -44,8 +47,9 @@
   return path + " is not a regular file";
 }
 
-// Writes everything or raises; short writes are continued.
-void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+// Writes everything and returns 0, or returns the errno of the write that failed; short writes
+// are continued. The caller words the failure, as only it knows the file the user asked for.
+int WriteAll(int fd, const std::string& bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -54,23 +58,90 @@
       if (errno == EINTR) {
         continue;
       }
-      throw Exception("Cannot write " + path + ": " + ErrnoText(errno));
+      return errno;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-}
-
-// The save's temporary names: "." + the file's name + "." + the saving process's id +
-// "." + an attempt number + ".tmp".
-std::string TemporaryName(const std::string& fileName, pid_t pid, int attempt) {
+  return 0;
+}
+
+// How many temporary names a save tries before it gives up.
+constexpr int kMaxAttempts = 100;
+
+// The longest file name, in bytes, that is counted on, whatever larger limit a folder states.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The hexadecimal digits of a 64-bit hash, and the "~" before them in a shortened stem.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kHashTailBytes = 1 + kHashDigits;
+
+constexpr std::size_t DecimalDigits(long long value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The most bytes that TemporaryName puts around the stem: a dot on each side of it, the longest
+// process id, a dot, the longest attempt number and ".tmp".
+constexpr std::size_t kMaxAroundStem = 2 + DecimalDigits(std::numeric_limits<pid_t>::max()) + 1 +
+                                       DecimalDigits(kMaxAttempts - 1) + sizeof(".tmp") - 1;
+
+// The 64-bit FNV-1a hash in hexadecimal. std::hash may differ between builds, while a leftover
+// has to be recognised by whichever build runs next.
+std::string HashText(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits(kHashDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kDigits[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// The longest name, in bytes, that a file in the folder may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error as well as for no limit.
+  if (stated <= 0) {
+    return kMaxNameBytes;
+  }
+  return std::min(kMaxNameBytes, static_cast<std::size_t>(stated));
+}
+
+// What stands for the file's name in its temporaries: the name itself when any temporary name
+// made from it fits the limit, otherwise its beginning + "~" + the hash of the whole name.
+std::string StemFor(const std::string& fileName, std::size_t nameLimit) {
+  // At least the hash tail, so that the stem is never longer than the name it stands for.
+  const std::size_t room = std::max(nameLimit, kMaxAroundStem + kHashTailBytes) - kMaxAroundStem;
+  if (fileName.size() <= room) {
+    return fileName;
+  }
+  std::size_t cut = room - kHashTailBytes;
+  // Some file systems refuse names that are not valid UTF-8: step back to a character's start.
+  while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return fileName.substr(0, cut) + "~" + HashText(fileName);
+}
+
+// The save's temporary names: "." + the stem for the file's name + "." + the saving process's
+// id + "." + an attempt number + ".tmp".
+std::string TemporaryName(const std::string& stem, pid_t pid, int attempt) {
   // For example, "a.cfg" saved by process 123 on attempt 4 gives ".a.cfg.123.4.tmp".
-  return "." + fileName + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+  return "." + stem + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
 }
 
 // The process id in a name of that pattern, or 0 when the name is not one of them.
-pid_t PidOfTemporary(const std::string& name, const std::string& fileName) {
-  const std::string prefix = "." + fileName + ".";
+pid_t PidOfTemporary(const std::string& name, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
   const std::string suffix = ".tmp";
   // A name must be longer than the prefix and suffix together, so ".a.cfg.tmp" is refused before
   // the middle is looked at.
@@ -94,16 +165,49 @@
   return ec == std::errc() && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Where the temporaries of one target lie and what they are called. The save and the removal of
+// leftovers both go through it, so they agree on the folder and on the stem.
+class TemporaryNames {
+ public:
+  // The target is the file to be replaced, with its links already resolved.
+  explicit TemporaryNames(const std::filesystem::path& target)
+      : folder_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")),
+        fileName_(target.filename().string()),
+        stem_(StemFor(fileName_, NameLimit(folder_))) {}
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+  std::filesystem::path PathFor(pid_t pid, int attempt) const {
+    return folder_ / TemporaryName(stem_, pid, attempt);
+  }
+
+  // The id of the process that made the temporary, or 0 when the name is not one of this
+  // target's.
+  pid_t PidOf(const std::string& name) const {
+    const pid_t pid = PidOfTemporary(name, stem_);
+    if (pid != 0 || stem_ == fileName_) {
+      return pid;
+    }
+    // Saves made before long names were shortened left the full name in their temporaries.
+    return PidOfTemporary(name, fileName_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string fileName_;
+  std::string stem_;
+};
+
 // A save's temporary file beside the file it replaces, created with the usual
 // permissions (0666 less the umask). It is removed again on every way out unless Kept()
 // after its rename into place.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::filesystem::path& folder, const std::string& fileName) {
-    // O_EXCL never reuses an existing name. EEXIST moves on to the next attempt number, up to 100
-    // of them, and any other error stops at once.
-    for (int attempt = 0; !fd_ && attempt < 100; ++attempt) {
-      path_ = (folder / TemporaryName(fileName, ::getpid(), attempt)).string();
+  explicit TemporaryFile(const TemporaryNames& names) {
+    // O_EXCL never reuses an existing name. EEXIST moves on to the next attempt number, up to
+    // kMaxAttempts of them, and any other error stops at once.
+    for (int attempt = 0; !fd_ && attempt < kMaxAttempts; ++attempt) {
+      path_ = names.PathFor(::getpid(), attempt).string();
       fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       error_ = errno;
       if (!fd_ && error_ != EEXIST) {
@@ -226,16 +330,12 @@
 int RemoveStaleTemporaries(const std::string& path) {
   int removed = 0;
   std::error_code ec;
-  // Temporaries sit beside the resolved target, so the search looks there and matches the target's
-  // file name.
-  const std::filesystem::path target(ResolveLinks(path));
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::string fileName = target.filename().string();
+  // Temporaries sit beside the resolved target, so the search looks there, for the names that a
+  // save of that target gives them.
+  const TemporaryNames names(ResolveLinks(path));
   // If the folder cannot be listed, ec is set, the loop runs no times and 0 is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const pid_t pid = PidOfTemporary(name, fileName);
+  for (const auto& entry : std::filesystem::directory_iterator(names.Folder(), ec)) {
+    const pid_t pid = names.PidOf(entry.path().filename().string());
     if (pid == 0) {
       continue;
     }
@@ -266,9 +366,8 @@
   if (exists && !S_ISREG(old.st_mode)) {
     throw failure(NotRegularText(path));
   }
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  TemporaryFile temp(folder, target.filename().string());
+  const TemporaryNames names(target);
+  TemporaryFile temp(names);
   if (!temp.Made()) {
     throw failure(ErrnoText(temp.Error()));
   }
@@ -276,7 +375,10 @@
   if (exists) {
     ::fchmod(temp.Fd().get(), old.st_mode & 07777);
   }
-  WriteAll(temp.Fd().get(), bytes, temp.Path());
+  const int writeErr = WriteAll(temp.Fd().get(), bytes);
+  if (writeErr != 0) {
+    throw failure(ErrnoText(writeErr));
+  }
   const bool synced = ::fsync(temp.Fd().get()) == 0;
   // fsync's errno is kept now, because close may overwrite errno.
   const int syncErr = errno;
@@ -294,7 +396,7 @@
   }
   temp.Kept();
   // Make the rename itself durable.
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir(::open(names.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) {
     ::fsync(dir.get());
   }
